When the opening balances tab gets a row for a ledger id that the books don't hold, that row has an empty name, and its second line describes it as the profit and loss account. Whoever is entering balances sees amount boxes with nothing to say what they belong to, under a description that is wrong.

Such a row should say in English and Bengali that its ledger is unknown, carry enough of the id to help tell two of them apart, and state that the ledger is not in the books. Rows that have a name or a group must read as they do today.

The row starts in openingLines. For each extra id it looks the ledger up with books.ledger(id), and when the lookup fails it still appends a line: the id is kept, name, nameBn and group are empty strings, the amount is 0 and isAuto is false. The comment there says this is deliberate. I agree with keeping the line, because an edit may already be stored under that id, and dropping the row would hide an amount that can still be sent.

The problem is in how that line is put into words. shownName picks nameBn in Bengali when there is one and name otherwise, so with both empty it returns an empty string in either language. The tab also builds the spoken label of a box from shownName followed by a comma and the column head, so a screen reader gets only the comma and the head.

openingSub is worse, because it says something false. It passes line.group straight to AccWordsX::groupName, and that function words an empty code as the profit and loss account. This is right for the real profit and loss ledger, which has no group, but an unknown ledger has an empty group only because nothing is known about it. The two cases need to be told apart before groupName is asked.

Take an added id "led-9c41" that the books don't have. Today shownName gives "" and openingSub gives "Profit and loss account · Typed" in English. With the change, shownName gives "Unknown ledger 9c41" and openingSub gives "Not in the books · Typed". In Bengali the name becomes "অজানা লেজার 9c41", and the second line starts with "খাতায় নেই". The part after the dot still comes from isAuto, which is false for these lines, so it stays "Typed".

I could fill in a name inside openingLines instead, but that function has no Ctx and so cannot choose a language. A fixed English name there would also end up in the line's data, where it would look like a name the books really hold. Putting the wording in shownName and openingSub keeps the line as plain facts, and both functions already receive the context. Adding a flag to OpeningLine would mean changing a struct that other code builds and compares, and the three empty fields already carry the information.

The test for such a line therefore is that name, nameBn and group are all empty. I don't want to rely on the books lookup alone. The service's rows bring their own names and groups, and the books probably don't list every guest ledger that can appear among them. A row with a name or a group must keep its present wording even when books.ledger finds nothing for it, and requiring all three fields to be empty guarantees that.

openingSub has the books at hand, so it checks one more thing before it claims that the ledger is absent: books.ledger must return nothing for the id. If the books do hold a ledger with no name and no group, the second line keeps the groupName wording, because "Not in the books" would be untrue. shownName has no books to consult, so it would call that odd ledger unknown. I accept that, since the only alternative there is the blank name we have now.

Two unknown rows would otherwise read the same, so the name ends with the last four characters of the id. The full id is probably long and would crowd the row. QString::right returns the whole string when it is shorter than four characters, so short ids need no special handling. An empty id gets the bare words without a trailing space. Two ids that share their last four characters will still look alike, but the tail is a hint for the reader, and edits continue to be matched on the full ledgerId.

Sorting, amounts and edits are not involved. The line is still appended with the same fields, so it keeps its place among the other rows and any edit under its id still applies. The comment in openingLines should mention that the empty fields now have readers, because someone who later fills one of them with a placeholder would silently switch the new wording off.

Tests should pin the unknown line in both languages, for the name and for the second line, using an id longer than four characters, a shorter one and an empty one. They should also cover the neighbours that must not change: a ledger that the books hold with a name but no group still reads as the profit and loss account, and a named row whose id the books lack keeps its own name and group. A line with only a Bengali name is worth a case too, because it does not count as unknown.

@@ -4,7 +4,8 @@
  * stands in for a line's own amount, and openingTotals sums the result by side. Typing runs the
  * other way: openingBoxPaise reads a box, cellEdit decides the new signed amount, and the caller
  * sets or removes the edit. Amounts become rupees in a double where they are sent or put into
- * words.
+ * words. A line whose ledger the books don't hold is worded as unknown, so its amount boxes never
+ * stand beside a blank name.
  */
 #include "opening_rules.h"
 
@@ -20,6 +21,30 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters of its id an unknown ledger shows: enough to help tell two rows apart
+// without filling the row with a long id.
+constexpr qsizetype shownIdTail = 4;
+
+// The line openingLines makes from an id the books don't know carries nothing but that id. A row
+// of the service with a name or a group is not one, even when the books lack its ledger.
+bool isUnknown(const OpeningLine &line)
+{
+    return line.name.isEmpty() && line.nameBn.isEmpty() && line.group.isEmpty();
+}
+
+// "Unknown ledger 9c41" for the id "led-9c41"; the words alone for an empty id.
+QString unknownName(const Ctx &ctx, const QString &ledgerId)
+{
+    const QString words = tr2(ctx, u"Unknown ledger"_s, u"অজানা লেজার"_s);
+    if (ledgerId.isEmpty())
+        return words;
+    return words + u" "_s + ledgerId.right(shownIdTail);
+}
+
+} // namespace
 
 // An edit to 0 is a real edit, so "no edit" has to be nullopt; only then does a line fall back to
 // the service's amount.
@@ -66,7 +91,13 @@
     all.removeIf([&](const std::pair<QString, qint64> &edit) { return sent.contains(edit); });
 }
 
-QString OpeningLine::shownName(const Ctx &ctx) const { return L10nX::isBn(ctx) && !nameBn.isEmpty() ? nameBn : name; }
+QString OpeningLine::shownName(const Ctx &ctx) const
+{
+    // The name is also what a screen reader says for the row's boxes, so it must not be blank here.
+    if (isUnknown(*this))
+        return unknownName(ctx, ledgerId);
+    return L10nX::isBn(ctx) && !nameBn.isEmpty() ? nameBn : name;
+}
 
 qint64 openingOrder(const AccBooks &books, const QString &group)
 {
@@ -94,7 +125,8 @@
         if (std::any_of(lines.cbegin(), lines.cend(), [&](const OpeningLine &line) { return line.ledgerId == id; }))
             continue;
         // An id the books don't know still gets a line, with no name and no group, which
-        // openingOrder puts at 1.
+        // openingOrder puts at 1. shownName and openingSub recognise the line by those empty
+        // fields, so they must stay empty rather than hold a placeholder.
         const AccLedger *ledger = books.ledger(id);
         lines.append({ id, ledger ? ledger->name : QString(), ledger ? ledger->nameBn : QString(),
             ledger ? ledger->group : QString(), 0, false });
@@ -109,7 +141,12 @@
 
 QString openingSub(const Ctx &ctx, const AccBooks &books, const OpeningLine &line)
 {
-    return AccWordsX::groupName(ctx, books, line.group) + u" · "_s
+    // groupName words an empty code as the profit and loss account. That is right for that ledger,
+    // which has no group, but not for one whose group is merely unknown.
+    const bool missing = isUnknown(line) && !books.ledger(line.ledgerId);
+    const QString group = missing ? tr2(ctx, u"Not in the books"_s, u"খাতায় নেই"_s)
+                                  : AccWordsX::groupName(ctx, books, line.group);
+    return group + u" · "_s
         + (line.isAuto ? tr2(ctx, u"From Tollora"_s, u"Tollora থেকে"_s) : tr2(ctx, u"Typed"_s, u"লেখা"_s));
 }
 
